The expectations in the quiz recording tests do not match what `CFakeRecorder` writes. They spell out forms, outcomes and endings as words, while the fake writes initials in a compact line. Runs set up with the fixture's default facts also have no genre, though the fake reads the first one, so those runs never get a line recorded. Please make these tests agree with the fake. They must still prove that a run reports its full genre list, and show that the working recorder heard the run it is said not to change.

These tests compare lines that `CFakeRecorder` keeps in `said` with strings written out in the test. The two sides disagree about the format. The tests expect words, such as "one right" for a form and an outcome and "end aborted 1" for an ending. The fake writes each of these as an initial, puts no space before the milliseconds, and has no "start" or "end" prefix.

The first row of the `plain` table shows the difference. One question "q" is answered "right" after 40 ms, and the row expects "1 G q one right 'right' 40". For the same `RecordedAnswer` the fake produces "1 G q or 'right'40", where "o" is `QuizForm::One` and "r" is `AnswerOutcome::Right`. The information is identical, but the strings are not equal, so the comparison cannot succeed however well the run behaves.

A second fault sits in the fixture and hides behind the first. `Run` defaults `facts` to `{}`, so `genres` is empty. The fake builds its start line with `r.genres.at(0)`, which throws `std::out_of_range` on an empty vector before anything is pushed to `said`. The run probably treats that like any failing recorder and stops reporting, so correcting the strings alone would still leave those tests with nothing recorded.

The table test makes that worse. It builds `answers` from `recorder_.said.begin() + 1`, and with an empty `said` that iterator is already past the end, so the behaviour is undefined instead of being a readable failure. In `RecordingNeverChangesTheRun` the effect is quieter. The transcript comparison with `recorder_` could hold simply because that recorder dropped out at the start, and `failing.said.size()` would be 0 instead of the expected 1.

I considered teaching the fake the long wording, but it is a shared test helper whose own comment says that it keeps forms, outcomes and endings by initial. Other tests probably rely on that form. A second recorder in this file with its own wording would also work, but it would duplicate the formatting for no gain. The expectations are what is out of date, so I correct them.

For the fixture, the default becomes `{.genres = {"G"}}`, which matches the "G" that already serves as the default owning genre. Tests that pass their own facts are unaffected. I prefer this to passing facts at each call, because a run without any genre is not a realistic default, and the next test that calls `Run(&recorder_)` would fall into the same trap.

One existing check would be lost by a plain translation. The present start line expects "A|B", so it checks that both genres of the run arrive, while the fake names only the first. I therefore add a small `FactsRecorder` derived from `CFakeRecorder`. It stores each `RecordedRun` in `runs` and then lets the base class write its line, so the text log stays the shared one and the complete genre list remains checkable.

With that, `EachRunIsRecordedWithItsFactsAndEndsExactlyOnce` expects the start line "w.wl A 3 h0 c0 t7 r0". The 3 still shows that the given count of 99 is replaced by the run's own count. The test starts the run five times, so it asserts five stored runs and compares the `genres` of each with "A" and "B". Since the log is now terse, I write it one entry per line and note beside each ending what caused it.

In that log the endings become "a1", "f2", "t1", "a0" and "c0". They carry the same facts as the words did: aborted with one right, finished with two, timed out with one, then aborted and closed with none. The empty genre of the third question still shows as two spaces in "3  q3 or 'right'40", because only two owning genres are given for three questions.

In the table test I replace the slice with a comparison of the whole log. The expected vector begins with the start line, " G 1 h1 c0 t10 r0" in plain mode and the same with "c1" in complete mode. It continues with the row's answers and, when `GetActive()` is 0, finishes with the ending. The leading space is there because the default facts give no word-list file. An empty `said` then yields an ordinary mismatch instead of an invalid iterator range.

The ending deserves a check there as well, because the slice discards that line without looking at it. A row whose last step is "!" ends with "t" and any other ended row with "f", followed by `run.GetRightCount()`. For the right answer after a hint this should be "f0", since such an answer does not count as right. I keep the condition on `GetActive()`, because the row with hints alone leaves its run under way and has no ending to record.

The review test only looks for the suffix "review=1", which the fake never writes; its flag reads "r1". I expect the full first line instead, built from `kRankedMinimum`, which gives "w.wl A 20 h1 c0 t10 r1". I also check that the last line is "f20". I first assert that `said` is not empty, since `front()` on an empty vector is undefined. The checks on the summary and the rank table stay as they are.

For `RecordingNeverChangesTheRun` I want proof that the working recorder really took part. Its steps lead to a fixed log. The choice question is failed with "b" at 80 ms after a hint, the two-answer question with "a,x" at 80 ms, and the typed one with "wrong" at 40 ms. Then the run ends as "f0", the last step finds no run under way, and the second start writes the start line again.

The same test can say more about the failing recorder too. `Tell` stores the line before it throws, so `failing.said` should hold exactly the start line, and comparing the contents is stricter than counting one entry. I make the comparison for the working recorder directly after its transcript, before the fixture replaces the run, so that nothing done later can affect it. All of this stays within the tests, and no behaviour of the program changes.

@@ -33,13 +33,26 @@
     std::vector<std::string> calls;
 };
 
+// The shared fake's line names only the first genre of a run: this one keeps each run's facts whole
+// as well.
+struct FactsRecorder : CFakeRecorder {
+    void RunStarted(const RecordedRun& started) override {
+        runs.push_back(started);
+        CFakeRecorder::RunStarted(started);
+    }
+    std::vector<RecordedRun> runs;
+};
+
 class QuizRecordTest : public ::testing::Test {
 protected:
     void Add(const std::string& text, const char* required, std::vector<std::string> answers) {
         owned_.push_back(std::make_unique<CQuestion>(text, required, true, std::move(answers)));
         runList_.push_back(owned_.back().get());
     }
-    CQuizRun& Run(CAnswerRecorder* recorder, RecordedRun facts = {}, std::vector<std::string> genres = {"G"}) {
+    // A run always has a genre, and the fake recorder reads the first: without one it would fail at
+    // the start and hear nothing of the run.
+    CQuizRun& Run(CAnswerRecorder* recorder, RecordedRun facts = {.genres = {"G"}},
+                  std::vector<std::string> genres = {"G"}) {
         run_ = std::make_unique<CQuizRun>(runList_, static_cast<unsigned>(runList_.size()), settings_, front_);
         run_->SetRecorder(recorder, std::move(facts), std::move(genres), [this] { return now_; });
         return *run_;
@@ -57,7 +70,7 @@
     std::chrono::steady_clock::time_point now_{};
     CAppSettings settings_;
     QuietFront front_;
-    CFakeRecorder recorder_;
+    FactsRecorder recorder_;
     std::vector<std::unique_ptr<CQuestion>> owned_;
     std::vector<CQuestion*> runList_;
     std::unique_ptr<CQuizRun> run_;
@@ -71,23 +84,25 @@
         const char* required;
         std::vector<std::string> answers, steps, recorded;
     };
+    // A recorded answer reads: place, genre, question, the form's initial (one, several, choice)
+    // with the outcome's (right, hint, wrong, time-out), the text given and the milliseconds.
     const std::vector<Row> plain = {
-        {"1", {"right"}, {"right"}, {"1 G q one right 'right' 40"}},
-        {"1", {"right"}, {"?r", "right"}, {"1 G q one hint 'right' 80"}},
+        {"1", {"right"}, {"right"}, {"1 G q or 'right'40"}},
+        {"1", {"right"}, {"?r", "right"}, {"1 G q oh 'right'80"}},
         {"1", {"right"}, {"?", "?r"}, {}},  // hints alone judge nothing
-        {"1", {"right"}, {"x"}, {"1 G q one wrong 'x' 40"}},
-        {"1", {"right"}, {"!"}, {"1 G q one timeout '' 40"}},
-        {"2", {"a", "b", "c"}, {"b", "b", "c"}, {"1 G q several right 'b,c' 120"}},
-        {"2", {"a", "b", "c"}, {"b", "x"}, {"1 G q several wrong 'b,x' 80"}},
-        {"2", {"a", "b", "c"}, {"b", "!"}, {"1 G q several timeout '' 80"}},
-        {"-1", {"first", "second"}, {"second"}, {"1 G q choice wrong 'second' 40"}},
-        {"-1", {"first", "second"}, {"first"}, {"1 G q choice right 'first' 40"}},
+        {"1", {"right"}, {"x"}, {"1 G q ow 'x'40"}},
+        {"1", {"right"}, {"!"}, {"1 G q ot ''40"}},
+        {"2", {"a", "b", "c"}, {"b", "b", "c"}, {"1 G q sr 'b,c'120"}},
+        {"2", {"a", "b", "c"}, {"b", "x"}, {"1 G q sw 'b,x'80"}},
+        {"2", {"a", "b", "c"}, {"b", "!"}, {"1 G q st ''80"}},
+        {"-1", {"first", "second"}, {"second"}, {"1 G q cw 'second'40"}},
+        {"-1", {"first", "second"}, {"first"}, {"1 G q cr 'first'40"}},
     };
     // Complete mode: asked again after a wrong answer, whose verdict showed the answers, a right
     // answer is not plainly right.
     const std::vector<Row> repeated = {
-        {"1", {"right"}, {"x", "y", "right"}, {"1 G q one wrong 'x' 40", "1 G q one wrong 'y' 40", "1 G q one hint 'right' 40"}},
-        {"1", {"right"}, {"x", "!"}, {"1 G q one wrong 'x' 40", "1 G q one timeout '' 40"}},
+        {"1", {"right"}, {"x", "y", "right"}, {"1 G q ow 'x'40", "1 G q ow 'y'40", "1 G q oh 'right'40"}},
+        {"1", {"right"}, {"x", "!"}, {"1 G q ow 'x'40", "1 G q ot ''40"}},
     };
     for (int complete : {0, 1})
     for (const Row& row : complete ? repeated : plain) {
@@ -98,8 +113,12 @@
         CQuizRun& run = Run(&recorder_);
         run.Start();
         for (const std::string& step : row.steps) Step(run, step);
-        const std::vector<std::string> answers(recorder_.said.begin() + 1, recorder_.said.end() - (run.GetActive() == 0));
-        EXPECT_EQ(answers, row.recorded);
+        // All the recorder heard: the start, the answers and, once the run is over, its ending.
+        std::vector<std::string> expected = {" G 1 h1 c" + std::to_string(complete) + " t10 r0"};
+        expected.insert(expected.end(), row.recorded.begin(), row.recorded.end());
+        if (run.GetActive() == 0)
+            expected.push_back((row.steps.back() == "!" ? "t" : "f") + std::to_string(run.GetRightCount()));
+        EXPECT_EQ(recorder_.said, expected);
     }
 }
 
@@ -109,7 +128,7 @@
     for (const char* text : {"q1", "q2", "q3"}) Add(text, "1", {"right"});
     settings_.useHint = 0, settings_.completeMode = 0, settings_.timeLimit = 7;
     CQuizRun& run = Run(&recorder_, {.wordListFile = "w.wl", .genres = {"A", "B"}, .count = 99}, {"A", "B"});
-    const std::string start = "start w.wl A|B n=3 hint=0 complete=0 limit=7 review=0";
+    const std::string start = "w.wl A 3 h0 c0 t7 r0";
     run.Start();
     Step(run, "right");
     run.Start();
@@ -125,12 +144,29 @@
     run.Submit("right");
     run.Start();
     run.Stop(RunEnding::Closed);
-    EXPECT_EQ(recorder_.said,
-              (std::vector<std::string>{start, "1 A q1 one right 'right' 40", "end aborted 1",
-                                        start, "1 A q1 one right 'right' 40", "2 B q2 one wrong 'x' 40",
-                                        "3  q3 one right 'right' 40", "end finished 2",
-                                        start, "1 A q1 one right 'right' 40", "2 B q2 one timeout '' 40", "end timeout 1",
-                                        start, "end aborted 0", start, "end closed 0"}));
+    const std::vector<std::string> expected = {
+        start,
+        "1 A q1 or 'right'40",
+        "a1",  // a new start under way
+        start,
+        "1 A q1 or 'right'40",
+        "2 B q2 ow 'x'40",
+        "3  q3 or 'right'40",
+        "f2",  // the last answer
+        start,
+        "1 A q1 or 'right'40",
+        "2 B q2 ot ''40",
+        "t1",  // the time, though the window closed after it
+        start,
+        "a0",  // 中止, though the window closed after it
+        start,
+        "c0",  // the window closed
+    };
+    EXPECT_EQ(recorder_.said, expected);
+    // The start line names the first genre only; each start tells them all.
+    ASSERT_EQ(recorder_.runs.size(), 5u);
+    for (const RecordedRun& started : recorder_.runs)
+        EXPECT_EQ(started.genres, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(front_.calls.size(), 2u) << "the time-out still ends with its summary";
 }
 
@@ -149,7 +185,10 @@
         EXPECT_EQ(front_.calls, std::vector<std::string>{"全問正解 !! おめでとう。"});
         EXPECT_TRUE(settings_.GetRankTable()->GetCurrentList()->GetEntries().empty());
     }
-    EXPECT_TRUE(recorder_.said.front().ends_with("review=1"));
+    const std::string all = std::to_string(CQuizRun::kRankedMinimum);
+    ASSERT_FALSE(recorder_.said.empty());
+    EXPECT_EQ(recorder_.said.front(), "w.wl A " + all + " h1 c0 t10 r1");
+    EXPECT_EQ(recorder_.said.back(), "f" + all);
 }
 
 // The same questions, choices and texts without a recorder, with one, and with one that fails.
@@ -172,10 +211,20 @@
     };
     const std::string plain = transcript(nullptr);
     EXPECT_EQ(transcript(&recorder_), plain);
+    const std::string start = " G 3 h1 c0 t10 r0";
+    const std::vector<std::string> heard = {
+        start,
+        "1 G c cw 'b'80",
+        "2  s sw 'a,x'80",
+        "3  o ow 'wrong'40",
+        "f0",
+        start,
+    };
+    EXPECT_EQ(recorder_.said, heard) << "the recorder that changed nothing was listening";
     CFakeRecorder failing;
     failing.fails = true;
     EXPECT_EQ(transcript(&failing), plain);
-    EXPECT_EQ(failing.said.size(), 1u) << "a recorder that failed is not asked again";
+    EXPECT_EQ(failing.said, std::vector<std::string>{start}) << "a recorder that failed is not asked again";
 }
 
 // A question is named by the genre whose entries hold it, not by a genre that reaches it.
